`SessionBinding::reviewRecipe` decides whether a given recipe can be used while it is already writing the page's answer. It checks whether the parse succeeded four times. It also works out twice whether the recipe can be applied, once for the page and once for what `applyReviewed` may use later, so a change to one could contradict the other. `givenRecipe` likewise tests twice whether it was handed a string.

Rework this so that each of these questions is settled once, with deciding kept apart from writing. What the page receives, including refusals, and what can be applied afterwards must stay exactly the same.

`reviewRecipe` does three jobs in one run of statements. It parses what the page handed over, it has the session review the result, and it writes the JSON answer. The decisions are not finished when the writing starts: the choice between the parser's problems, the review's own refusal and null is made in the middle of the JSON, between the rows and the `refused` list. To know what the page is told for a given recipe, I have to read the decisions and the punctuation of the answer together.

The clearest symptom is `parsed.ok()`, which is asked four times: before the session's review, when the refusal is chosen, for the `canApply` member, and before `m_reviewed` is filled. The last two ask the same full condition, `parsed.ok() && review.canApply()`. One of them tells the page that it may offer to apply the recipe, and the other decides whether `applyReviewed` will have anything to work with. If someone tightens one and forgets the other, the page offers a recipe that the next call refuses, or a usable recipe is reported as unusable.

The `parsed.ok()` half of that condition is easy to underestimate. When parsing fails, `review` stays as it was default-constructed, with no refusal and an empty `refused` list. `RecipeReview::canApply()` returns true for exactly that state. A reader who thinks the review alone can answer the question, and drops the first half, makes a malformed recipe look applicable. I want the combined rule written down once, next to the data that it depends on.

So I introduce a small struct, `LookedOverRecipe`, that holds the recipe, its review and an optional refusal text, with a `canApply()` of its own. The refusal is one field whichever source it comes from: the parser's problems joined by `joinLines`, or the review's `UiMessage` put into words. `canApply()` is then `!refusal && review.canApply()`. A failed parse always sets the refusal, even if the joined text were empty, because the optional still holds a value. The default review can therefore never be mistaken for an applicable one.

The function `lookOver` fills that struct. It parses, returns early with the refusal if there are problems, and otherwise has the session review the recipe. It takes the session as a const reference, which is enough because `EditingSession::reviewRecipe` is const, and it takes the strings separately so that the refusal uses the same table as the rows. It does not touch `m_reviewed`: remembering a recipe for a later call is the binding's business, and it should stay visible in the member function.

A lighter remedy would be a local `const bool canApply` in `reviewRecipe`. It would remove the duplicated condition, but the refusal would still be chosen in the middle of the JSON and the parse result would still be consulted in several places. The opposite extreme, putting the combined answer in the core beside `RecipeReview`, would need declarations in another header for something that only this binding requires. File-local helpers in the unnamed namespace are the right scope, since `writeRow` already lives there.

With the decisions made beforehand, writing the answer becomes a plain function, `writeReview`. It writes the same members in the same order as now: `rows`, `refusal`, `refused`, `canApply`. It has no rule of its own, because it only copies what the struct says. `reviewRecipe` then reads as a short sequence: clear the old review, look over the given recipe, write the answer, and keep the recipe if it can be applied.

Both the row's `from` and the answer's `refusal` are texts that may be absent, and both are written by hand as a key followed by a value or null. Once the refusal is an optional string they have the same shape, so one helper, `writeOptionalText`, serves both. This matters slightly more than tidiness: `JsonText::key` must always be followed by exactly one value, and a branch that forgets `null()` produces text that is not JSON. Keeping the pair in one place removes that chance for these two members.

`givenRecipe` has a smaller form of the same problem. After the `Uint8Array` branch it asks `recipe.isString()` in the condition for an overlong string, and then asks again, negated, to refuse other kinds. I put the refusal first, so that everything after it is known to be a string, and then choose between the whole text and its first `limit` units just as the bytes branch does with `subarray`. The length of a value that is neither bytes nor a string is still never read, which is what the order of the present condition ensures.

Take a recipe text that is malformed, for which the parser gives one problem P. At present `review` stays empty, and the page gets `rows` as an empty array, `refusal` as P, `refused` as an empty array and `canApply` as false, while `m_reviewed` stays empty after its reset. In the new form `lookOver` returns early with the refusal set to P and the review untouched. The four members have the same values, and `canApply()` is false because there is a refusal, so again nothing is kept.

Now take a sound recipe with one entry that this file can take and that carries no `from`. Both forms write one row with `"from":null`, a null `refusal`, an empty `refused` array and `canApply` true, and both keep the recipe with its review. If the entry is one that the file cannot take, the line lands in `refused`, the refusal stays null unless the review sets one, and `canApply` is false in both. That case shows why the refusal field alone cannot answer the question and the review has to be consulted too.

For `givenRecipe`, `kLargestGivenRecipe` is 1048576, so `limit` is 1048577. A string of 2000000 units is cut to 1048577 units in both forms, which is still one past what the core accepts, so the core refuses it in its own words. A string of 20 units goes to `in.text` whole. The number 7 reaches `in.fail` with "a Uint8Array or a string" in both, and `reviewRecipe` returns before it resets `m_reviewed`, so an earlier review survives such a call as it does today.

One detail needs care with ownership. The recipe is now moved out of the parse result before the session reviews it, and later moved from the struct into `m_reviewed` together with its review. This is safe because the rows hold an index and their own copy of the entry, not references into the recipe. The move into `m_reviewed` comes after the JSON has been written, so the writer never sees emptied vectors, and nothing reads the struct afterwards.

Since nothing observable should change, the tests should pin the answer as a whole for each outcome: a malformed recipe, a recipe that holds nothing for the open file, one with an entry the file refuses, and one that can be applied, with and without a `from`. For each, the useful follow-up is to call `applyReviewed` and check that it finds a recipe exactly when `canApply` was true. An overlong string, overlong bytes and a value of another kind cover `givenRecipe`.

@@ -22,14 +22,51 @@
         const std::vector<std::uint8_t> bytes = in.bytes(within, "recipe");
         return {bytes.begin(), bytes.end()};
     }
-    // A string's UTF-8 is at least as long as its UTF-16 units.
-    if (recipe.isString() && recipe["length"].as<double>() > limit)
-        return in.text(recipe.call<val>("slice", 0, limit), "recipe");
     if (!recipe.isString()) {
         in.fail("recipe", "a Uint8Array or a string");
         return {};
     }
-    return in.text(recipe, "recipe");
+    // A string's UTF-8 is at least as long as its UTF-16 units.
+    const val within =
+        recipe["length"].as<double>() > limit ? recipe.call<val>("slice", 0, limit) : recipe;
+    return in.text(within, "recipe");
+}
+
+// A given recipe parsed and, where it is sound, reviewed against the open
+// file: everything the page is told of it, decided before any is written.
+struct LookedOverRecipe {
+    Recipe recipe;
+    RecipeReview review;
+    // The parser's problems or the review's own refusal, in words.
+    std::optional<std::string> refusal;
+
+    // A recipe that did not parse has an empty review, which alone would
+    // pass as one that can be applied: its refusal counts first.
+    [[nodiscard]] bool canApply() const { return !refusal && review.canApply(); }
+};
+
+LookedOverRecipe lookOver(const EditingSession& session, const std::string& given,
+                          const UiStrings& strings) {
+    LookedOverRecipe looked;
+    RecipeParse parsed = parseGivenRecipe(given);
+    if (!parsed.ok()) {
+        looked.refusal = joinLines(parsed.problems);
+        return looked;
+    }
+    looked.recipe = std::move(parsed.recipe);
+    looked.review = session.reviewRecipe(looked.recipe);
+    if (looked.review.refusal)
+        looked.refusal = looked.review.refusal->text(strings);
+    return looked;
+}
+
+// A member that holds a text, or null where there is none.
+void writeOptionalText(JsonText& json, Field field, const std::optional<std::string>& text) {
+    json.key(field);
+    if (text)
+        json.value(*text);
+    else
+        json.null();
 }
 
 void writeRow(JsonText& json, const RecipeReviewRow& row, const UiStrings& strings) {
@@ -37,12 +74,8 @@
     json.beginObject()
         .member(Row::setting, row.setting)
         .member(Row::current, row.current)
-        .member(Row::wanted, row.wanted)
-        .key(Row::from);
-    if (row.from)
-        json.value(*row.from);
-    else
-        json.null();
+        .member(Row::wanted, row.wanted);
+    writeOptionalText(json, Row::from, row.from);
     json.member(Row::text, reviewRowText(strings, row))
         .member(Row::mark, reviewMarkText(strings, row))
         .member(Row::tickName, reviewTickName(strings, row))
@@ -50,6 +83,19 @@
         .member(Row::alreadyAtValue, row.alreadyAtValue)
         .member(Row::fromDiffers, row.fromDiffers)
         .endObject();
+}
+
+// The page's answer to a review; it decides nothing.
+void writeReview(JsonText& json, const LookedOverRecipe& looked, const UiStrings& strings) {
+    json.beginObject().key(page::RecipeReview::rows).beginArray();
+    for (const RecipeReviewRow& row : looked.review.rows)
+        writeRow(json, row, strings);
+    json.endArray();
+    writeOptionalText(json, page::RecipeReview::refusal, looked.refusal);
+    json.key(page::RecipeReview::refused).beginArray();
+    for (const std::string& line : looked.review.refused)
+        json.value(line);
+    json.endArray().member(page::RecipeReview::canApply, looked.canApply()).endObject();
 }
 
 // Two reviews of one recipe show the same rows: the file did not change between them.
@@ -98,29 +144,11 @@
     if (in.failed())
         return in.refusal();
     m_reviewed.reset();
-    const RecipeParse parsed = parseGivenRecipe(given);
-    RecipeReview review;
-    if (parsed.ok())
-        review = m_session.reviewRecipe(parsed.recipe);
+    LookedOverRecipe looked = lookOver(m_session, given, strings());
     JsonText json;
-    json.beginObject().key(page::RecipeReview::rows).beginArray();
-    for (const RecipeReviewRow& row : review.rows)
-        writeRow(json, row, strings());
-    json.endArray().key(page::RecipeReview::refusal);
-    if (!parsed.ok())
-        json.value(joinLines(parsed.problems));
-    else if (review.refusal)
-        json.value(review.refusal->text(strings()));
-    else
-        json.null();
-    json.key(page::RecipeReview::refused).beginArray();
-    for (const std::string& line : review.refused)
-        json.value(line);
-    json.endArray()
-        .member(page::RecipeReview::canApply, parsed.ok() && review.canApply())
-        .endObject();
-    if (parsed.ok() && review.canApply())
-        m_reviewed = ReviewedRecipe{parsed.recipe, std::move(review)};
+    writeReview(json, looked, strings());
+    if (looked.canApply())
+        m_reviewed = ReviewedRecipe{std::move(looked.recipe), std::move(looked.review)};
     return jsonValue(json);
 }
 
